The round-trip tests that take many synths in turn save each one under the same file name, and they carry on after a save or load has failed. The next step then loads or reads the file an earlier synth left, or no file at all. The real failure ends up among misleading ones about sound or module state, and the failed step does not say which synth it was working on. Such a test should stop at the failed save or load and name the synth. Synths that merely render differently should still be reported one by one, with the same text.

The helpers Save and Load each check their result with ASSERT_EQ. In GoogleTest a fatal assertion ends only the function it stands in, so a failed SaveSession returns from Save and the test body continues with its next statement. Three tests use these helpers in a loop over synths: one saves each synth as "r.tarvelo", one as "e.tarvelo" and one as "p.tarvelo". None of them looks at whether the helper failed.

The shared file name turns this into wrong reports. A save that fails most likely leaves the previous file in place, because that is the safe thing for a program to do with a user's document. Suppose the save of seed 5 fails in the test that uses "r.tarvelo". The test still plays seed 5 into before, and then loads the file of seed 4, which succeeds. The two takes differ, so the test reports that seed 5 parts at some block, followed by the module types of seed 4. The one true message is the ASSERT_EQ in Save, and it does not mention a seed.

A failed load is worse. Load calls Relist only after its assertion, so when LoadSynth returns an error the patch keeps its old module pointers. The load may already have removed those modules by then. The following call of Play presses random notes, and PlayRandomNote walks the patch's modules and reads their Type. That can be a read of freed memory, so the test may crash instead of reporting the failed load.

The test that saves while the synth plays has the same gap in three spots. If its very first save fails there is no "p.tarvelo" at all, ReadBytes gives an empty vector, and Walk reads lengths from byte 27 of it without a bounds check. If the load under the running Player fails, the number of frames is still computed as FrameCounter minus InstallFrame. InstallFrame then probably belongs to an earlier load, so the comparison that follows means nothing.

The direct remedy is ASSERT_NO_FATAL_FAILURE around these calls. It notices a new fatal failure raised by the statement and returns from the calling function, and it accepts a streamed message, which is where the synth's name goes. The macro comes with the test library that this file already uses through its fixture, so no new include is needed.

I considered making Save and Load return a bool and testing that in each loop. That would change what the other callers of these helpers see, and every caller would need its own return statement and message. I also considered a different file name for each seed. That removes the stale file, but the test would still run on after the failure, with a missing file or with old module pointers. Stopping deals with the cause.

The tests on "r.tarvelo" and "e.tarvelo" contain the same sequence: save, play 48 blocks, load, play 48 blocks, compare, and list the types on a difference. They differ only in that the second calls ApplyLoadRules between the save and the first take. Rather than put the same guards into both copies, I move the sequence into one fixture function that takes the synth's description, the file name, the seed and a flag for the load rules. Both guards then stand once, and the two tests cannot drift apart in how they handle a failure.

The order inside that function has to stay exactly as it is. The load rules change the synth that was saved, so they must come after the save and before the first take. The function is itself void and stops on a fatal failure, so it has the same weakness as Save if it is called bare. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE too, otherwise the loop would simply go on to the next seed. I state this rule in a comment above Save, since it is easy to forget.

A difference in sound must not stop the loop, because a list of all the seeds that part is useful when a kernel changes. ADD_FAILURE is non-fatal, so ASSERT_NO_FATAL_FAILURE does not react to it and the next seed still runs. For seed 7 the message begins "seed 7 parts at" both now and afterwards. In the edits test with a set named "keys" it begins "keys seed 7 parts at" in both cases. When the save of seed 5 fails, by contrast, the test now ends there, and the message attached to the failed step says "seed 5".

The early returns have to be safe where they happen. In the test that saves while playing, the save and the first load stand inside the scope of a Player. Returning there runs its destructor, which joins the render thread before the test ends, just as the existing ASSERT_TRUE on hold.held in that scope already relies on. The fixture's TearDown should do the rest of the cleaning, as it does after any other fatal assertion. In that test the variable what already describes the synth, so it serves as the message for all three guards.

The save there is the body of an if on round == 1. I give it braces, because an assertion macro that expands to its own if and else is clearer inside a block. The condition itself stays, so only the last round saves.

No check is dropped or loosened: the takes are still compared over 48 blocks, with the same seeds and the same comparison, and a run in which every save and load succeeds does what it does today. I add no test that makes a save fail on purpose, since that would exercise GoogleTest more than the program. What needs checking by reading is that each save and load in these three loops is guarded, and that a difference in sound remains a non-fatal failure.

@@ -191,10 +191,31 @@
     patch_.held.clear();
   }
 
+  // A save or load that fails is a fatal failure, which ends only the helper
+  // it is raised in. A test that saves one synth after another under the same
+  // name calls these in ASSERT_NO_FATAL_FAILURE: going on, it would take the
+  // file of an earlier synth for this one's.
   void Save(const std::string& name) { ASSERT_EQ(SaveSession(Home("SYNTHS"), name), 0); }
   void Load(const std::string& name) {
     ASSERT_EQ(LoadSynth(Home("SYNTHS"), name), 0);
     Relist();
+  }
+  // Saves the listed synth, renders it from the seed's keys, loads it back and
+  // renders the loaded one from the same keys: the two takes agree. With
+  // loadRules, the load's own rules are applied to the saved synth before it
+  // renders. A difference is a plain failure (the next synth can be tried); a
+  // save or load that fails is a fatal one. `what` names the synth.
+  void ExpectLoadedRendersAsSaved(const std::string& what, const std::string& name, uint32_t seed, bool loadRules) {
+    ASSERT_NO_FATAL_FAILURE(Save(name)) << what;
+    if (loadRules) ApplyLoadRules();
+    const Take before = Play(seed, 48);
+    ASSERT_NO_FATAL_FAILURE(Load(name)) << what;
+    const Take after = Play(seed, 48);
+    const std::string parting = Parting(before, after);
+    if (parting.empty()) return;
+    std::string types;
+    for (int32_t i = 0; i < ModuleList.count; ++i) types += " " + std::to_string(ModuleList.entries[i]->Type);
+    ADD_FAILURE() << what << " parts at " << parting << "; types" << types;
   }
 
   // Blocks of 32 frames, a key pressed or released before each: per block, a
@@ -365,16 +386,8 @@
     rp::BuildPatch(rng, patch_, 1 + rng.Below(8));
     ListSounds();
     Conform();
-    Save("r.tarvelo");
-    const Take before = Play(static_cast<uint32_t>(seed), 48);
-    Load("r.tarvelo");
-    const Take after = Play(static_cast<uint32_t>(seed), 48);
-    const std::string parting = Parting(before, after);
-    if (!parting.empty()) {
-      std::string types;
-      for (int32_t i = 0; i < ModuleList.count; ++i) types += " " + std::to_string(ModuleList.entries[i]->Type);
-      ADD_FAILURE() << "seed " << seed << " parts at " << parting << "; types" << types;
-    }
+    const std::string what = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRendersAsSaved(what, "r.tarvelo", static_cast<uint32_t>(seed), false));
   }
 }
 
@@ -428,17 +441,8 @@
           ++untaken;
           break;
         }
-      Save("e.tarvelo");
-      ApplyLoadRules();
-      const Take before = Play(static_cast<uint32_t>(seed), 48);
-      Load("e.tarvelo");
-      const Take after = Play(static_cast<uint32_t>(seed), 48);
-      const std::string parting = Parting(before, after);
-      if (!parting.empty()) {
-        std::string types;
-        for (int32_t i = 0; i < ModuleList.count; ++i) types += " " + std::to_string(ModuleList.entries[i]->Type);
-        ADD_FAILURE() << set.name << " seed " << seed << " parts at " << parting << "; types" << types;
-      }
+      const std::string what = std::string(set.name) + " seed " + std::to_string(seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedRendersAsSaved(what, "e.tarvelo", static_cast<uint32_t>(seed), true));
     }
     for (int32_t kind : set.kinds) {
       EXPECT_GT(done[static_cast<size_t>(kind)], 0) << set.name << ": no edit " << kind;
@@ -487,7 +491,9 @@
           Player::Wait(64);
           if (random) rp::PlayRandomNote(rng, patch_);
         }
-        if (round == 1) Save("p.tarvelo");
+        if (round == 1) {
+          ASSERT_NO_FATAL_FAILURE(Save("p.tarvelo")) << what;
+        }
       }
       patch_.playing = false;
       for (int32_t a = round > 1 ? 6 : 0; a > 0; --a) rp::ApplyRandomAction(rng, patch_);
@@ -511,7 +517,7 @@
       RequestGraphRebuild(~uint64_t{0}, 0, nullptr);
       WaitEngineCommandSlot();
       SeedRandom(7);
-      Load("p.tarvelo");
+      ASSERT_NO_FATAL_FAILURE(Load("p.tarvelo")) << what << ", while playing";
       Player::Wait(200);
       FrameHold hold;
       ASSERT_TRUE(hold.held) << what;
@@ -521,7 +527,7 @@
 
     // Playback off: the state stands as loaded, and n frames give the same.
     SeedRandom(7);
-    Load("p.tarvelo");
+    ASSERT_NO_FATAL_FAILURE(Load("p.tarvelo")) << what << ", with playback off";
     ASSERT_EQ(ModuleList.count, static_cast<int32_t>(stored.size())) << what;
     for (int32_t i = 0; i < ModuleList.count; ++i) {
       const ModuleRecord& m = *ModuleList.entries[i];
